Importing velka.raw fails unhelpfully when velka.bencode does not provide a usable DecodeError. If the name is missing, the import ends in a bare NameError that does not mention velka.bencode. If the name is bound to something that is not an exception class, nothing checks it before IncompleteError is derived from it. A missing DecodeError should give an ImportError that names velka.bencode as the module at fault and keeps the NameError as its cause. A DecodeError that is not an exception class should give a TypeError that says so. Imports with a proper DecodeError must work as they do today.

While velka.raw is being initialised, `initialise` imports velka.bencode, interns the string "DecodeError" and passes both to `lookup_global`. The result becomes the base of IncompleteError. The only test on that result is whether it is null, so there are two bad outcomes: the name is not found, or it is found but bound to an unsuitable object. Neither produces an error that points at the real problem.

The first outcome comes from the contract of `lookup_global`. It searches the module's namespace, then the builtins, and sets NameError when both fail. That suits code that raises an error at run time, but here it escapes from an import statement. Suppose velka.bencode has no DecodeError, perhaps because a circular import reaches velka.raw before the class is bound. Today `import velka.raw` raises a NameError about DecodeError, with nothing to say which module was expected to define it. Code that guards an optional import with `except ImportError` does not catch it either.

The second outcome is quieter. Take DecodeError bound to `int`. The present lines see a non-null reference and hand `int` to `bind_exception_class`, which makes the class as `type(name, (base,), ns)` would. That probably succeeds, so IncompleteError becomes a subclass of `int`, and the mistake surfaces only when something tries to raise it. With a plain function in place of the class, the class creation probably fails with a TypeError about metaclasses, which does not name DecodeError as the culprit.

I put the lookup and its checks into a helper, `decode_error_class`, which `initialise` calls where it now calls `lookup_global`. With the name missing, the result is an ImportError reading "velka.raw needs DecodeError, which velka.bencode does not define", whose `name` attribute is "velka.bencode". With `int`, it is a TypeError reading "velka.bencode.DecodeError must be an exception class, not <class 'int'>". In both cases the helper returns a null PyRef, so the existing `!decode_error` test stops initialisation before IncompleteError is bound.

I considered `import_names`, which does the work of a `from ... import` statement, but it binds the name into velka.raw's own namespace. That would expose a second DecodeError there, while the comment in `initialise` says the class stays velka.bencode's. I also don't want to change `lookup_global` itself, because it serves error raising as well, where NameError is the documented result. Keeping that call and translating its failure here preserves the lookup order, including the fallback to the builtins.

The translation must be narrow. Only a NameError becomes an ImportError; a MemoryError or any other exception from the lookup passes through untouched. The NameError is kept as both `__cause__` and `__context__`, the result that `raise ... from` gives in an except block. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one gets a new reference and the other gets the one the PyRef releases. If building the message or the module name fails, that failure is the exception left set, which is the honest one to report. The calls that fetch and restore the raised exception come from compat.hpp on interpreters before 3.12, so they need no version check here.

The module name is now needed both for the import and for the ImportError's `name`, so it becomes a constant next to `qualified_name`. A failure to import velka.bencode itself needs no translation, since that exception already describes its own cause. The check applies only at import time: a caller who later rebinds `velka.bencode.DecodeError` still affects later failures through the lookup by name, as errors.hpp describes.

Tests should remove DecodeError from velka.bencode before the first import of velka.raw, then check for ImportError, its `name`, and a NameError as `__cause__`. A second test should bind DecodeError to `int` and expect the TypeError. A third should bind it to an ordinary exception subclass and check that IncompleteError derives from it. Each case needs its own process, because ProcessModule keeps one module object per process and runs the module's body once.

@@ -53,6 +53,9 @@
 // IncompleteError.
 constexpr const char qualified_name[] = "velka.raw";
 
+// The module that DecodeError belongs to.
+constexpr const char bencode_name[] = "velka.bencode";
+
 // Process-wide state, written only while the module is imported.
 ProcessModule the_module("raw");
 
@@ -67,6 +70,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Turns the NameError being raised into an ImportError that names velka.bencode as the module at
+// fault and has the NameError as its cause. Some exception is set in any case.
+void raise_missing_decode_error() {
+    PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+    PyRef message = PyRef::steal(PyUnicode_FromString(
+        "velka.raw needs DecodeError, which velka.bencode does not define"));
+    PyRef module_at_fault = PyRef::steal(PyUnicode_FromString(bencode_name));
+    if (!message || !module_at_fault) {
+        return;
+    }
+    PyErr_SetImportError(message.get(), module_at_fault.get(), nullptr);
+    PyObject* error = PyErr_GetRaisedException();
+    // Both setters steal the reference they are given.
+    PyException_SetCause(error, Py_NewRef(cause.get()));
+    PyException_SetContext(error, cause.release());
+    PyErr_SetRaisedException(error);
+}
+
+// The class that IncompleteError derives from, or a null PyRef with an exception set: ImportError
+// when DecodeError is not defined, TypeError when it is not an exception class.
+PyRef decode_error_class(PyObject* bencode) {
+    PyRef name = PyRef::steal(PyUnicode_InternFromString("DecodeError"));
+    if (!name) {
+        return {};
+    }
+    PyRef found = PyRef::steal(lookup_global(bencode, name.get()));
+    if (!found) {
+        if (PyErr_ExceptionMatches(PyExc_NameError)) {
+            raise_missing_decode_error();
+        }
+        return {};
+    }
+    if (!PyExceptionClass_Check(found.get())) {
+        PyErr_Format(PyExc_TypeError,
+                     "velka.bencode.DecodeError must be an exception class, not %R", found.get());
+        return {};
+    }
+    return found;
+}
+
 // Called by exec_module through the_module.exec; returns 0, or -1 with an exception set.
 int initialise(PyObject* module) {
     PyObject* namespace_dict = PyModule_GetDict(module);
@@ -75,16 +118,15 @@
     }
     // DecodeError stays velka.bencode's: it is looked up there whenever it is
     // raised, so that both modules raise the same class.
-    PyRef bencode = PyRef::steal(PyImport_ImportModule("velka.bencode"));
+    PyRef bencode = PyRef::steal(PyImport_ImportModule(bencode_name));
     PyRef module_name = PyRef::steal(PyUnicode_InternFromString(qualified_name));
-    PyRef decode_error_name = PyRef::steal(PyUnicode_InternFromString("DecodeError"));
-    if (!bencode || !module_name || !decode_error_name) {
+    if (!bencode || !module_name) {
         return -1;
     }
     // Order matters here. IncompleteError is bound into the namespace, with DecodeError as its
     // base, before the incomplete error class is taken from this module by that name. `||` stops
     // at the first step that fails.
-    PyRef decode_error = PyRef::steal(lookup_global(bencode.get(), decode_error_name.get()));
+    PyRef decode_error = decode_error_class(bencode.get());
     if (!decode_error ||
         bind_exception_class(namespace_dict, "IncompleteError", decode_error.get(),
                              incomplete_error_doc, module_name.get()) < 0 ||
